MTRD files up to version 1281 take their name from the 16-byte field in "HEAD", so a name longer than 15 characters arrives cut, even when the file also carries the full name in a "NAME" chunk. Use that full name when it continues the cut one, so that pictures and videos keep their stored names. A missing, malformed or unrelated "NAME" must not change the result.

Mtrd_Read_Header picks one of two layouts from h.version: above 1281 it calls Read_Separate_Header, otherwise Read_Head. The two never mix, so a "NAME" chunk in a version 1280 or 1281 file has no influence on the header. That costs information, because the name field in "HEAD" is kMtrdHeadNameBytes long, which is 16, and its last byte is forced to 0. At most 15 characters survive, while "NAME" has room for 255.

I want the longer name without making "NAME" a second authority for the older layout. Letting it always win would be simpler, but it could rename a file whose "HEAD" name is short and complete. I therefore accept it under two conditions: the "HEAD" name has the full 15 characters, so it may have been cut, and the "NAME" text begins with exactly those characters. Reusing Read_Name keeps the reading of the chunk in one place, and its false return simply leaves the "HEAD" name alone. This also skips the extra chunk search for shorter names.

Take a version 1281 file whose "HEAD" field holds the 16 bytes "harbour_at_night" and whose "NAME" holds "harbour_at_night_02". Today the header's name is "harbour_at_nigh"; afterwards it is "harbour_at_night_02". If "HEAD" holds "intro" and "NAME" holds "intro_old", the result is "intro" both before and after, because five characters fit the field with space left over. With "castle" in "NAME" next to the cut harbour name, the comparison fails and "harbour_at_nigh" stays.

An empty "NAME" comes back as "Null_picture". That is only 12 characters, so it cannot begin with a 15-character name and is ignored without a special case. The same text standing in for an empty "HEAD" name is also below the length limit. A name of exactly 15 characters that was never cut is harmless: an identical "NAME" gives the same text. The one judgement call is a 15-character name beside a longer "NAME" that starts the same way; I treat that as the cut form of the longer name. The call has to sit in the branch chosen by the version from "VERS", since the version in "HEAD" replaces h.version during the read, and a check made afterwards could pick the wrong layout.

No signature changes, and both the picture reader and the video reader get the result through Mtrd_Read_Header. The header comment in mtrd_format.h describes only "HEAD" for these versions, so it deserves a matching sentence later. Tests should pin the completed name, a short "HEAD" name beside a longer "NAME", an unrelated "NAME", an empty one, and a malformed one, where the header must still be read successfully with the "HEAD" name. A case with "HEAD" alone should confirm that the cut name still comes through.

@@ -44,6 +44,19 @@
   if (!Mtrd_Read_Payload(file, chunk, b.data(), count)) return false;
   *name = Stored_Name(b.data(), count == kMtrdNameBytes ? count : count + 1);
   return true;
+}
+
+// The name field of "HEAD" keeps at most 15 characters, so a longer name is cut there. When the
+// file also has a "NAME" chunk that continues the cut name, that chunk gives the full one. An
+// absent, malformed or unrelated "NAME" leaves the name as it is.
+void Complete_Head_Name(const MtrdFile& file, std::string* name) {
+  // A name that leaves room in the field was not cut.
+  if (name->size() + 1 < kMtrdHeadNameBytes) return;
+  std::string full;
+  if (!Read_Name(file, &full)) return;
+  // The full name must begin with the whole cut one. An empty "NAME" reads as "Null_picture",
+  // which is shorter than the cut name and so never matches.
+  if (full.compare(0, name->size(), *name) == 0) *name = std::move(full);
 }
 
 bool Required(const MtrdFile& file, std::string_view tag, int32_t* value) {
@@ -139,7 +152,13 @@
   // The version must be known first: it chooses the header layout, and for videos it decides
   // whether "PACK" and "SIZE" are needed.
   if (!Mtrd_Read_Version(file, &h.version)) return false;
-  if (h.version > 1281 ? !Read_Separate_Header(file, use, &h) : !Read_Head(file, &h)) return false;
+  if (h.version > 1281) {
+    if (!Read_Separate_Header(file, use, &h)) return false;
+  } else {
+    // "HEAD" may replace the version, so its name is completed here, where the layout is known.
+    if (!Read_Head(file, &h)) return false;
+    Complete_Head_Name(file, &h.name);
+  }
   *header = std::move(h);
   return true;
 }
